exifDate accepts dates and times that cannot exist. 31 February, the year 0000 and a time such as 25:61:00 all come back as if a camera had recorded them, and a name template can then use them. A date that is not in the calendar should give an empty result. A real date with an impossible time should keep the date, at midnight, as a malformed time already does.

exifDate checks the shape of the text more than its meaning. The year only has to be four digits, the month has to lie in 1 to 12 and the day in 1 to 31, whatever the month is. For the time, isDigits is applied to each pair, so any two digits pass as an hour, minute or second. The header promises an empty string when the text is no date, and 31 February is no date. The result fills the taken and digitized fields, which are values for a name template, so a false one probably ends up in a file name.

Two inputs show the gap. "2023:02:31 14:05:09" gives "2023-02-31 14:05:09" today, because 2 is a valid month and 31 is not above the limit; it should give an empty string. "2023:06:15 25:61:00" gives "2023-06-15 25:61:00" today, because all the pairs are digits; it should give "2023-06-15 00:00:00". I keep the date in the second case because the function already treats a non-digit time as untimed, and an out-of-range time deserves no harsher treatment than a garbled one. The day is still useful to the user.

I could add a table of month lengths and a leap year rule here, but QDate::isValid and QTime::isValid already know both sets of limits, and Qt is in use throughout this code. Parsing the whole text with QDateTime::fromString is the other option. It would need separate handling for the optional time and for text after the seconds, while the present position checks already deal with those. So I keep the position checks and replace only the judgement of the numbers. Both static functions take integers, so isDigits becomes fieldValue, which returns the number, or -1 if any character is not an ASCII digit. That keeps the strict digit test, which a bare toInt would weaken by accepting signs and spaces.

The year needs care: QDate accepts negative years, so a -1 from a garbled year would pass as a valid one. I therefore reject any year below 1 before asking QDate, which also covers "0000:01:01". For the month, day, hour, minute and second, -1 is out of range and is refused by the Qt checks themselves. The length test still comes before the slices of the time, so a short text is never cut past its end. One visible consequence is that a leap second, "23:59:60", counts as an impossible time and falls back to midnight, since QTime has no second 60.

A test should pin down 29 February in 2024 and in 2023, 31 April, the year 0000, a year with a letter in it, and hour 24, minute 60 and second 60 on a valid date. "23:59:59" should still come through unchanged, and so should a date without a time, which gets midnight.

@@ -1,4 +1,7 @@
 #include "core/metadata/PhotoMetadata.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <exiv2/exiv2.hpp>
 
@@ -88,13 +91,17 @@
     return datum && datum->count() > 0 ? datum->toLong() : 0;
 }
 
-bool isDigits(QStringView text)
+// The number in one field of a date or time (four digits at most), or -1 when the field holds
+// anything but the digits 0 to 9.
+int fieldValue(QStringView text)
 {
+    int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
     }
-    return true;
+    return value;
 }
 
 QString positive(long value)
@@ -110,15 +117,17 @@
     if (t.size() < 10 || t[4] != u':' || t[7] != u':')
         return {};
     const QStringView date(t);
-    if (!isDigits(date.first(4)) || !isDigits(date.sliced(5, 2)) || !isDigits(date.sliced(8, 2)))
+    const int year = fieldValue(date.first(4));
+    const int month = fieldValue(date.sliced(5, 2));
+    const int day = fieldValue(date.sliced(8, 2));
+    // The year is checked apart: QDate takes negative years, so -1 would pass as one.
+    if (year < 1 || !QDate::isValid(year, month, day))
         return {};
-    const int month = date.sliced(5, 2).toInt();
-    const int day = date.sliced(8, 2).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return {};
+    // A time that is missing, malformed or impossible leaves the date, at midnight.
     const bool timed = t.size() >= 19 && t[10] == u' ' && t[13] == u':' && t[16] == u':' &&
-                       isDigits(date.sliced(11, 2)) && isDigits(date.sliced(14, 2)) &&
-                       isDigits(date.sliced(17, 2));
+                       QTime::isValid(fieldValue(date.sliced(11, 2)),
+                                      fieldValue(date.sliced(14, 2)),
+                                      fieldValue(date.sliced(17, 2)));
     // Built in place: one allocation per photo, where joining the pieces took a dozen.
     QString result = t.left(19);
     if (!timed) {
